Setting up a tile map project should look after the project's grid list better. Today it judges only the first box grid of the tile size. If that grid has another look, a new grey grid is added even when a suitable grey one stands further down. A list that already holds as many grids as a project file gives back also grows by one, so a grid is lost on the next load. Please reuse a suitable grey grid wherever it stands, and let a switched-off grid make room when the list is full.

The last part of `setUpTileMapProject` makes sure the project has a visible grid of the tile size. It calls `grids.findBoxGrid` with the preset's tile size and checks whether the answer is a box grid, has the colour 0x808080 and has both rules set. If so, that entry is reused. Otherwise a fresh `TGridEntry` is inserted right behind the lowest enabled entry and takes the grey look. Leaving a differently styled grid alone is right, because the user may have chosen that look.

The weakness is that `findBoxGrid` returns only the first box grid of the size, enabled or not. The style check therefore runs on one candidate, and a perfectly good grey grid further down is never considered. Take a 16 x 16 preset and a list with an enabled blue 16 x 16 grid at index 0 and a disabled grey 16 x 16 grid with both rules at index 1. The present lines get the blue entry, reject it for its colour and insert a new grey grid at position 1, so the list has three entries. A second setup finds the blue entry first again and inserts another grey grid at position 2.

The length of the list is the other half of the same problem. `GridSettings.h` declares `maxStoredGridCount` as 32, and reading the stored grids stops after that many. The insertion here does not look at that number. With 32 entries, of which only index 5 is disabled and none is a suitable tile grid, `findLowestEnabledIndex` gives 31, so the new grid lands at position 32 and the list has 33 entries. After a save and a load the tile grid itself is missing. If the insertion happens further up, the entry pushed to index 32 is lost instead.

I want the search to apply the whole condition to each entry rather than pick by size and check the style afterwards. A small predicate holds the size, mode, colour and rule checks, and `std::find_if` returns the first entry that meets them. When the first box grid of the size is already suitable, the result is the same entry as before. In the blue and grey example, the grey grid at index 1 is found and enabled, the list keeps two entries, and running the setup again changes nothing more in it. I considered changing `findBoxGrid` itself, but its contract is the first box grid of a size, and other code may rely on that. The grey look is a rule of this setup, so the check belongs here.

For a full list I take out the last disabled entry before placing the new one. A disabled grid is not drawn, so removing it leaves the canvas as it is, while cutting the list at the end could remove an enabled grid. The position has to be computed after the removal, because every entry behind the removed one moves up by one. In the example with 32 entries, index 5 goes, the lowest enabled index becomes 30, and the tile grid is inserted at position 31. The list has 32 entries again and the tile grid is within the part that is read back.

Restyling the disabled entry in place would avoid the removal, but I do not want it. The entry could carry a pattern, zoom limits or a single vertical rule position from its former use, and its index could put it anywhere in the drawing order. A new entry starts with all fields zero and goes where the existing placement rule puts it.

When every entry of a full list is enabled, there is no grid I can drop without changing what the user sees, so the new grid is still appended as it is now. At most one entry goes per setup, even if the list is somehow longer than 32. Below 32 entries nothing is removed.

Memory needs some care. `std::make_unique` can throw, and if the disabled entry were removed first, the user would lose a grid and get nothing for it. I therefore allocate the new entry before making room and move it into the list afterwards. After a removal the vector already has capacity for the element, so that insertion needs no reallocation. The grey value is used both in the predicate and when the entry is styled, so I give it one named constant to keep the two from drifting apart.

Tests should pin down the blue and grey list, including a second setup that leaves the count at two and the blue entry unchanged. Another case should use 32 entries with one disabled and check that the count stays 32, that the disabled one is gone and that the new grid sits behind the lowest enabled one. A list of 31 entries should grow to 32 without a removal, and a full list that already has a suitable grey grid should keep all its entries.

@@ -2,8 +2,9 @@
  * Makes a project a tile map in a fixed order: the engine and its library, then the library's
  * settings, then the maps, and the grids last. The settings come before the maps so that cutting
  * the canvas into tiles already runs with them. Every answer of false comes before the grids are
- * touched. The register function hands the setup to the project manager as a callback, and
- * unregistering puts an empty one in its place.
+ * touched. The grid list gets a new entry only when it has no fitting tile grid yet, and a full
+ * list gives up a disabled entry for it. The register function hands the setup to the project
+ * manager as a callback, and unregistering puts an empty one in its place.
  */
 #include "tilemap/TileMapProjectSetup.h"
 
@@ -15,8 +16,46 @@
 #include "tilemap/TileMapEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The colour word of the tile grid, a middle grey.
+constexpr uint32_t tileGridColor = 0x808080;
+
+// Whether the entry is a grey box grid of the tile size with both rules, enabled or not.
+bool isTileGrid(const TGridEntry &entry, int32_t tileWidth, int32_t tileHeight)
+{
+    return entry.mode == grBox && entry.boxWidth == tileWidth && entry.boxHeight == tileHeight &&
+           entry.color == tileGridColor && entry.horizontalRule && entry.verticalRule;
+}
+
+// The first tile grid of that size; null when there is none.
+TGridEntry *findTileGrid(const TGridSettings &grids, int32_t tileWidth, int32_t tileHeight)
+{
+    const auto found = std::find_if(grids.grids.begin(), grids.grids.end(), [&](const auto &entry) {
+        return isTileGrid(*entry, tileWidth, tileHeight);
+    });
+    return found == grids.grids.end() ? nullptr : found->get();
+}
+
+// Takes the last disabled entry out of a list that is as long as a project file gives back: one
+// more entry would push a grid out of the part that is read. A list with every entry enabled
+// stays as it is.
+void makeRoomForGrid(TGridSettings &grids)
+{
+    if (grids.grids.size() < size_t(maxStoredGridCount))
+        return;
+    const auto lastDisabled = std::find_if(grids.grids.rbegin(), grids.grids.rend(),
+                                           [](const auto &entry) { return !entry->enabled; });
+    if (lastDisabled != grids.grids.rend())
+        grids.grids.erase(std::next(lastDisabled).base());
+}
+
+} // namespace
 
 bool setUpTileMapProject(TProject &project, const TProjectPreset &projectPreset, bool turnCanvasIntoMaps)
 {
@@ -58,21 +97,24 @@
     project.lockGrid().setHeight(p.tileHeight);
 
     TGridSettings &grids = *project.gridSettings();
-    TGridEntry *entry = grids.findBoxGrid(p.tileWidth, p.tileHeight);
-    // An entry of the right size is reused when it is also a grey box grid with both rules;
-    // otherwise a new entry is added and the existing one keeps its look.
-    if (!entry || entry->mode != grBox || entry->color != 0x808080 || !entry->horizontalRule || !entry->verticalRule) {
+    // A grey box grid of the right size with both rules is reused wherever it stands in the list;
+    // otherwise a new entry is added, and grids of that size with another look keep it.
+    TGridEntry *entry = findTileGrid(grids, p.tileWidth, p.tileHeight);
+    if (!entry) {
+        // Made before the list gives up an entry, so that none is lost for want of memory.
+        auto tileGrid = std::make_unique<TGridEntry>();
+        makeRoomForGrid(grids);
         // The new grid goes right behind the lowest enabled one: index 2 gives position 3. An
         // index of -1 gives 0, and the clamp to the list's size keeps the insert iterator valid.
         const size_t position = size_t(std::clamp<int64_t>(grids.findLowestEnabledIndex() + 1, 0,
                                                           int64_t(grids.grids.size())));
-        grids.grids.insert(grids.grids.begin() + int64_t(position), std::make_unique<TGridEntry>());
+        grids.grids.insert(grids.grids.begin() + int64_t(position), std::move(tileGrid));
         entry = grids.grids[position].get();
     }
     entry->boxWidth = p.tileWidth;
     entry->boxHeight = p.tileHeight;
     entry->mode = grBox;
-    entry->color = 0x808080;
+    entry->color = tileGridColor;
     entry->horizontalRule = entry->verticalRule = true;
     entry->enabled = true;
     grids.enabled = true;
